`JsonReader::read` promises to return false when its handler answers false to an event, but the tests never make a handler do that. The recorder they use accepts each value, name, start and end it is given, so a reader that ignored a refusal would still pass. Please cover refusals of the kinds of event the quick reader hands over: null, booleans, both kinds of integer, strings, names, and the starts and ends of objects and arrays. At each refusal the quick reader should stop at the same event as nlohmann's reader, because one handler serves both.

The contract of `JsonReader::read` gives two reasons for a false result: the reader declined the text, or the handler answered false to an event. The present tests reach only the first. They compare the quick reader with nlohmann's through `test::JsonEvents`, whose event methods all answer true, apart from `parse_error`, which only nlohmann's reader calls. So no handler here ever refuses something that the quick reader hands over.

That matters because the refusal is checked separately for each kind of event. In `JsonReader.h`, `walk` tests the answer to null, to the booleans, to the numbers, to strings and to container starts in different branches, while `key` tests the answer to a name and `close` passes on the answer to an end. Losing one of these checks would leave the other branches intact. A handler that refuses a value it cannot use would then go on receiving events, and `read` might even report success.

I want a recorder that can refuse one chosen event, so I derive `RefusingEvents` from `test::JsonEvents`. It writes every event down through the base class, counts it, and answers false when the count reaches the chosen number. Zero means that nothing is refused, since the count is already one at the first event. The refused event is written down too, so the recorded text shows exactly where a reader stops, including any event it wrongly hands over afterwards.

The methods of `JsonEvents` are not virtual, but that is no obstacle. Both readers are templates over the handler's type, so they call the methods of the derived class directly. I could instead give `JsonEvents` itself a refusal setting, but that is a shared support header, and only this test needs the setting. Floats, binary values and `parse_error` can stay inherited: the quick reader hands over none of them, and nlohmann's reader has no cause to use them for the text I choose.

The rule given to the base class passes nothing over. This keeps the counts comparable. When contents are passed over, the quick reader omits their events while nlohmann's reader still delivers them, so the same event number would mean different places in the two readings. With a rule that always answers false, `skipsContents()` stays false and both readers number the events alike.

The text is `{"a":[null,true,false,-1,2,"x",{}],"b":[]}`. It yields 16 events: two names, six scalars, and the starts and ends of two objects and two arrays. A first reading without a refusal asserts that count, so the loop cannot silently become empty or shorter. The loop then refuses each event from 1 to 16 and expects three things: the quick reader returns false, nlohmann's `sax_parse` returns false, and both recorders hold the same events.

Refusing event 4 shows the effect. That event is the null, so both recorders should hold `{ ka [ n ` and both readers should return false. With today's recorder the same null is accepted, and the reading runs on to the final brace and returns true. If the quick reader dropped its check on null, the new test would see a true result and a longer recording. Refusing event 16 is the other telling case: it is the end of the outer object, so every event has been written down already, and only the returned false distinguishes the refusal from a complete reading.

Comparing with nlohmann's reader, rather than with 16 expected strings written by hand, follows the way `readsAlike` already works and states the actual requirement. I print the refused event's number on failure, because that number identifies the branch at fault. The opening comment should mention refusals as well, since it summarises what these tests hold the two readers to. The reader itself needs no change: its code already returns false at each of these answers.

@@ -1,11 +1,16 @@
 // The quick JSON reader against nlohmann's: what it reads, nlohmann's reader hands over as the same
-// events; what is not plainly well-formed, or beyond the caller's bounds, it declines.
+// events; what is not plainly well-formed, or beyond the caller's bounds, it declines. Both stop at
+// an event the handler refuses.
 
 #include "base/JsonReader.h"
 #include "JsonEvents.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nimb {
 namespace {
@@ -22,6 +27,33 @@
     EXPECT_EQ(quick.events, careful.events) << text;
     return true;
 }
+
+// Writes every event down, passing nothing over, but answers false to the one numbered `refused`,
+// counting from 1; to none when that is 0.
+class RefusingEvents : public test::JsonEvents {
+public:
+    explicit RefusingEvents(std::size_t refused)
+        : JsonEvents([](const std::string&) { return false; }), m_refused(refused) {}
+
+    std::size_t count() const { return m_count; }
+
+    bool null() { return JsonEvents::null() && accepts(); }
+    bool boolean(bool value) { return JsonEvents::boolean(value) && accepts(); }
+    bool number_integer(std::int64_t value) { return JsonEvents::number_integer(value) && accepts(); }
+    bool number_unsigned(std::uint64_t value) { return JsonEvents::number_unsigned(value) && accepts(); }
+    bool string(std::string& value) { return JsonEvents::string(value) && accepts(); }
+    bool key(std::string& name) { return JsonEvents::key(name) && accepts(); }
+    bool start_object(std::size_t size) { return JsonEvents::start_object(size) && accepts(); }
+    bool start_array(std::size_t size) { return JsonEvents::start_array(size) && accepts(); }
+    bool end_object() { return JsonEvents::end_object() && accepts(); }
+    bool end_array() { return JsonEvents::end_array() && accepts(); }
+
+private:
+    bool accepts() { return ++m_count != m_refused; }
+
+    std::size_t m_refused;
+    std::size_t m_count = 0;
+};
 
 TEST(JsonReaderTest, readsPlainJsonAsNlohmannsReaderDoes) {
     const std::string cases[] = {
@@ -41,6 +73,23 @@
     EXPECT_FALSE(readsAlike("[[[[]]]]", {8, 3}));
     EXPECT_FALSE(readsAlike(R"({"s":[[[]]]})", {20, 3})) << "passing over counts the depth too";
     EXPECT_FALSE(readsAlike("[[[]]] ", {6, 3}));
+}
+
+TEST(JsonReaderTest, stopsAtTheEventTheHandlerRefuses) {
+    // Every kind of event the quick reader hands over.
+    const std::string text = R"({"a":[null,true,false,-1,2,"x",{}],"b":[]})";
+    const JsonReader::Limits limits = {1 << 20, 64};
+    RefusingEvents whole(0);
+    ASSERT_TRUE(JsonReader::read(text, limits, whole));
+    ASSERT_EQ(whole.count(), 16u);
+
+    for (std::size_t refused = 1; refused <= whole.count(); ++refused) {
+        RefusingEvents quick(refused);
+        RefusingEvents careful(refused);
+        EXPECT_FALSE(JsonReader::read(text, limits, quick)) << refused;
+        EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &careful)) << refused;
+        EXPECT_EQ(quick.events, careful.events) << refused;
+    }
 }
 
 TEST(JsonReaderTest, declinesWhatItCannotReadExactly) {
